ScriptedUserInterface hands a test whatever reply it scripted, even one that the dialog could not give: Yes to an Ok/Cancel question, a button index that does not exist, or a Cancel click on a progress window opened without a Cancel button. Such a test exercises a path that no user can reach, and nothing points that out. In these three cases, write a message to standard error that names the dialog and the problem, at most once per progress window. The scripted reply must still reach the code under test, so that existing tests keep their results.

This fake stands in for the person at the screen, so its replies are only useful if a person could have given them. Today `ask` takes the front of `answers` and returns it without comparing it with `buttons`. `choose` does the same with `choices`, and its button list parameter does not even have a name. `cancelClicked` looks only at the pump count and `cancelAfterPumps`, although the log entry for the window also records `showCancel`.

The likely way to get this wrong is a queue that slips by one entry. Suppose a test scripts `Answer::Yes` for a YesNo question, and the program then stops asking that question. The `Yes` stays at the front and goes to the next question, which may be an OkCancel one. The caller receives `Yes`, which is neither `Ok` nor `Cancel`, and what it does next depends on how it writes its comparison. The test may fail far from the cause, or it may pass for the wrong reason.

The strictest remedy is to throw or to fail the test at once. I decide against that because many tests across the program already use this fake, and some of them may script a misfit without depending on it. An exception would also travel through the code under test, which may catch it or leave work half done. Reporting the misfit and still returning the scripted value gives the author the hint and leaves every result as it is.

Substituting the cautious fallback answer for a misfit is another possibility, but it would hide the mistake behind a second surprise. The author would see `Cancel` where the script says `Yes`. So the value passes through untouched, and the queue is consumed exactly as before.

For the channel I choose `std::cerr`. The fake serves both GoogleTest suites and Qt tests that use `QCOMPARE`, so a failure macro from one framework does not suit the other. Adding entries to `messages`, `questions` or `dialogsShown` would be worse, because tests compare recorded contents exactly, and an extra entry would break them. Standard error needs only `<iostream>` and no new public member. The remaining risk is a test that captures standard error and also scripts a misfit. That is improbable, but it is worth a search.

Whether an answer fits follows directly from the names in `QuestionButtons`. YesNo offers `Yes` and `No`, YesNoCancel offers everything except `Ok`, and OkCancel offers `Ok` and `Cancel`. I put this in a small helper, `offers`, with one case for each button set. The message includes the name of the answer, because the question text alone does not tell the author which queue entry has slipped.

For `choose`, the interface defines the result as the index of the button, with -1 for none. So -1 is a legitimate scripted value and must stay silent, while anything below -1, or at or above `buttons.size()`, is a misfit. With two buttons and a scripted 2, the present code returns 2 and says nothing. The new code also returns 2, but first reports that button 2 does not exist among 2 buttons. A scripted 1 stays silent, since it is the last valid index. The size is cast to `int` before the comparison, which avoids comparing signed with unsigned values.

The progress window needs more care, because `cancelClicked` is a query that a transfer loop probably calls after every pump. Take `cancelAfterPumps` of 2 and a window opened with `showCancel` false. After one pump the result is false and nothing is reported. After the second pump the result is true, under both the present and the new code, and now the misfit is reported. Later calls keep returning true, so without a guard the same line would repeat. A `mutable` flag in the surface limits it to one report per window; it has to be `mutable` because `cancelClicked` is `const`.

I check at the moment the click takes effect rather than when the window opens. `cancelAfterPumps` belongs to the whole fake, so a test can set it for one cancellable window while another window without the button opens and closes in fewer pumps. A check at opening would complain about that harmless window. The drawback is that a value of 0 is reported at the first query, before any pump, which is right because Cancel already counts as clicked then.

A test can redirect the buffer of `std::cerr` to a string stream and pin down both halves of the behaviour. `Answer::Yes` to an OkCancel question should come back as `Yes` and leave a message containing the question text. `Answer::Cancel` to the same question should leave the stream empty. For `choose`, the values worth checking are -1, the last index and the button count. For the progress window, two queries after the click should produce one message, and a window with a Cancel button should produce none.

@@ -1,9 +1,44 @@
 // SPDX-License-Identifier: MIT
 #include "support/ScriptedUserInterface.h"
 
+#include <iostream>
+
 namespace corvix::test {
 
 namespace {
+
+// Tells on stderr that the script gives a reply which the real dialog could not give. This is only
+// a hint to the author of the test: the scripted reply is passed on all the same.
+void reportMisfit(const std::string& dialog, const std::string& problem) {
+    std::cerr << "ScriptedUserInterface: \"" << dialog << "\": " << problem << '\n';
+}
+
+// True when a question with these buttons can be answered this way.
+bool offers(QuestionButtons buttons, Answer answer) {
+    switch (buttons) {
+        case QuestionButtons::YesNo:
+            return answer == Answer::Yes || answer == Answer::No;
+        case QuestionButtons::YesNoCancel:
+            return answer != Answer::Ok;
+        case QuestionButtons::OkCancel:
+            return answer == Answer::Ok || answer == Answer::Cancel;
+    }
+    return true;
+}
+
+std::string answerName(Answer answer) {
+    switch (answer) {
+        case Answer::Ok:
+            return "Ok";
+        case Answer::Cancel:
+            return "Cancel";
+        case Answer::Yes:
+            return "Yes";
+        case Answer::No:
+            return "No";
+    }
+    return "?";
+}
 
 // Writes into the ProgressLog at its index in ui.progress rather than holding a reference to it,
 // because a later openProgress can push_back and move the vector's elements.
@@ -28,9 +63,15 @@
     }
     // Reports Cancel once this window's own pump count reaches cancelAfterPumps, and any negative
     // value means never. With 2, it is false after 0 and 1 pumps and true from the second on; with
-    // 0, Cancel shows as clicked before any pump.
+    // 0, Cancel shows as clicked before any pump. A click on a window without a Cancel button is
+    // reported once, since the code under test may ask again after every pump.
     bool cancelClicked() const override {
-        return m_ui.cancelAfterPumps >= 0 && log().pumps >= m_ui.cancelAfterPumps;
+        bool clicked = m_ui.cancelAfterPumps >= 0 && log().pumps >= m_ui.cancelAfterPumps;
+        if (clicked && !log().showCancel && !m_misfitReported) {
+            m_misfitReported = true;
+            reportMisfit(log().caption, "Cancel is scripted, but the window has no Cancel button");
+        }
+        return clicked;
     }
 
 private:
@@ -38,6 +79,7 @@
 
     ScriptedUserInterface& m_ui;
     size_t m_index;
+    mutable bool m_misfitReported = false;
 };
 
 }  // namespace
@@ -63,6 +105,9 @@
     if (!answers.empty()) {
         Answer answer = answers.front();
         answers.pop_front();
+        if (!offers(buttons, answer)) {
+            reportMisfit(text, "the scripted answer " + answerName(answer) + " has no button");
+        }
         return answer;
     }
     switch (buttons) {
@@ -73,8 +118,9 @@
     }
 }
 
-// Returns -1 when no choice is scripted; the button list and caption are ignored.
-int ScriptedUserInterface::choose(const std::string& text, const std::vector<std::string>&,
+// Returns -1 when no choice is scripted. The button list only serves to report a scripted index
+// that no button has; -1 may be scripted too, for no button. The caption is ignored.
+int ScriptedUserInterface::choose(const std::string& text, const std::vector<std::string>& buttons,
                                   const std::string&) {
     questions.push_back(text);
     if (choices.empty()) {
@@ -82,6 +128,11 @@
     }
     int choice = choices.front();
     choices.pop_front();
+    if (choice < -1 || choice >= static_cast<int>(buttons.size())) {
+        reportMisfit(text, "the scripted button " + std::to_string(choice) +
+                               " does not exist among " + std::to_string(buttons.size()) +
+                               " buttons");
+    }
     return choice;
 }
 
